A fileType condition on "document" recognises office files only by a short fixed list of extensions, apart from PDFs. The list has pptx but not ppt, and odt but not ods or odp, so a rule that files documents passes over older presentations and OpenDocument spreadsheets. Files whose content type is a common word-processing, spreadsheet or presentation format, including templates, should count as documents too. The extensions on the list and PDFs keep counting. Existing rules that ask for documents will then match these files, and rules that exclude documents will skip them.

In `categories()`, a file gets the `document` category in two ways: its content type is a PDF, or its extension is in `documentExtensions`. That set holds twelve entries, among them `doc`, `docx`, `xls`, `xlsx`, `pptx` and `odt`. It has no `ppt`, `ods` or `odp`, and no template or macro-enabled variants such as `dotx` or `xlsm`. A user who writes a rule for documents has no reason to expect `pptx` to match and `ppt` not to. `FilePass` decides with `rule.matches(facts)`, so a missing category probably means that the file is silently left where it is.

The cause is that documents do not get the treatment that archives get. `Conformance` has an `archive` flag, and the loop over the type's own name and its ancestors sets it through `isArchiveType`. There is no corresponding flag for documents, so what the MIME database knows about office formats is never used. I follow the archive pattern: a `document` flag in `Conformance`, an `isDocumentType` function with exact names, and one more assignment in the loop.

Appending the missing extensions to `documentExtensions` would be shorter, but the list would have to grow for every template, slide show and macro-enabled variant. With the ancestor walk, a type that the database derives from a listed one counts without being named. The macro-enabled types probably inherit from the plain Office Open XML types, so they should come in that way. The templates may not inherit from the plain formats in every version of the database, so I name the main ones explicitly instead of relying on it.

The choice of names needs care because ancestors count. Listing `text/plain` would be tempting, since `txt` and `md` are documents already, but source code and many configuration formats inherit from it and would all become documents. Generic containers are wrong for the same reason: `application/zip` would pull in every zip-based format. I therefore list only concrete office formats, and plain text stays a matter of the fixed extensions. A `csv` file, for example, gains nothing from this change.

Take `slides.ppt`. Its content type should be `application/vnd.ms-powerpoint`, which sets none of the present five flags, and `ppt` is not in `documentExtensions`, so the set is just "ppt". With the new flag it becomes "ppt" and "document". For `budget.ods` the type is `application/vnd.oasis.opendocument.spreadsheet`, which probably inherits from `application/zip`, so the present set is "ods" and "archive". The new set also holds "document". I leave "archive" in place, because removing it would change what existing archive rules match.

The fixed extensions have to stay. When there is no content type, `type` is empty and `documentExtensions` is the only way to recognise a `docx`. The condition therefore checks the PDF and document flags only when `type` has a value, and otherwise still falls back to the list. Because the result is a set and the category is inserted once, a file that qualifies by both routes gets a single "document". A name such as `Makefile`, whose extension is empty, is still no document, and the test that expects exactly one empty string for it should hold.

The visible consequence is in rules that already exist. A condition asking for documents begins to match more files, and one that excludes documents probably stops matching them. That is the purpose of the change, and the stored rules need no conversion because the category name itself is unchanged.

Tests should pin the category sets for `ppt`, `ods` and `odp`, plus one template such as `dotx` and one macro-enabled type such as `xlsm`, so that both the explicit names and the inheritance are exercised. They should also confirm that `csv` and a plain `zip` do not become documents, which guards against someone later adding a type that is too general. A `docx` and a PDF should keep "document". These expectations depend on the MIME database in use, so the inherited case has to be checked against the one the tests run with.

@@ -68,6 +68,7 @@
     // Each flag is set when the type itself or any of its ancestors qualifies.
     bool pdf = false;
     bool image = false;
+    bool document = false;
     bool archive = false;
     bool audio = false;
     bool video = false;
@@ -86,6 +87,34 @@
         QStringLiteral("application/x-cpio"), QStringLiteral("application/x-archive"),
         QStringLiteral("application/vnd.ms-cab-compressed")};
     return archives.contains(name);
+}
+
+// Exact names of word-processing, spreadsheet and presentation formats; a type counts as a document
+// through this list or through an ancestor on it. General types such as text/plain or
+// application/zip are left out on purpose: source code and many other formats inherit them.
+bool isDocumentType(const QString &name)
+{
+    static const QSet<QString> documents{
+        QStringLiteral("application/msword"),
+        QStringLiteral("application/vnd.ms-excel"),
+        QStringLiteral("application/vnd.ms-powerpoint"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.template"),
+        QStringLiteral("application/vnd.oasis.opendocument.text"),
+        QStringLiteral("application/vnd.oasis.opendocument.text-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.text-flat-xml"),
+        QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
+        QStringLiteral("application/vnd.oasis.opendocument.spreadsheet-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.spreadsheet-flat-xml"),
+        QStringLiteral("application/vnd.oasis.opendocument.presentation"),
+        QStringLiteral("application/vnd.oasis.opendocument.presentation-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.presentation-flat-xml")};
+    return documents.contains(name);
 }
 
 // The content type that a file name with this extension has, by the MIME
@@ -103,6 +132,7 @@
     for (const QString &name : QStringList{type.name()} + type.allAncestors()) {
         conformance.pdf |= name == QLatin1String("application/pdf");
         conformance.image |= name.startsWith(QLatin1String("image/"));
+        conformance.document |= isDocumentType(name);
         conformance.archive |= isArchiveType(name);
         conformance.audio |= name.startsWith(QLatin1String("audio/"));
         conformance.video |= name.startsWith(QLatin1String("video/"));
@@ -223,6 +253,8 @@
     static const QSet<QString> archiveExtensions{
         QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("tar"),
         QStringLiteral("gz")};
+    // These count as documents whatever the MIME database says about them; plain texts count only
+    // through this list.
     static const QSet<QString> documentExtensions{
         QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("rtf"), QStringLiteral("txt"),
         QStringLiteral("md"), QStringLiteral("pages"), QStringLiteral("odt"), QStringLiteral("xls"),
@@ -248,8 +280,9 @@
         set.insert(FileCategories::rawValue(FileCategory::audio));
     if (type && type->video)
         set.insert(FileCategories::rawValue(FileCategory::video));
-    // PDFs count as documents too, alongside the fixed office and text extensions.
-    if ((type && type->pdf) || documentExtensions.contains(extension))
+    // PDFs count as documents too, alongside the office content types and the fixed office and text
+    // extensions.
+    if ((type && (type->pdf || type->document)) || documentExtensions.contains(extension))
         set.insert(FileCategories::rawValue(FileCategory::document));
     return set;
 }
